Strings that Ruby's YAML reader, Psych, takes as numbers or times are still written plain. "1,000" comes back there as 1000, "1,2,3" as 123 and "1,000.5" as a float. Timestamps with an offset like "+0530" or "+530", or with a minus before the year and a time after the date, come back as times.

Quote these strings, including 0b, 0o and 0x integers with commas, so that they survive the trip. A number with a trailing comma may be quoted too. Strings quoted today must stay quoted, and ordinary text with commas must stay plain.

The quoting test exists so that a string from the host reads back as a string in other YAML readers, not only in ours. The comments name our yaml1.1 schema, PyYAML and ruamel.yaml as the readers considered. Psych, the reader that ships with Ruby, is a YAML 1.1 reader too, but by default it accepts some forms outside the YAML 1.1 types. Those forms currently pass as safe plain text, so the string silently changes type on the Ruby side.

The most common case is the comma. Psych accepts a comma between digits much as YAML 1.1 accepts an underscore, and it drops the comma before converting. That makes "1,000" the integer 1000, and it also makes a small list such as "1,2,3" the integer 123. The second result is worse than the first, because the original text cannot be recovered from it.

Take "1,000" through the present code. `skip_digits` passes only digits and underscores, so it stops at the comma with `i` at 1 and a count of 1. The text is not finished, the comma matches neither the date, the sexagesimal nor the fraction branch, and the exponent check returns false. `is_number_beyond_core` therefore says this is not a number, although it accepts "1_000" without trouble.

The natural place for the comma is `skip_digits`, because it already defines what may separate digits, and both the decimal path and the 0b, 0o and 0x paths go through it. A separate recogniser for numbers with commas would have to repeat the sign, prefix, fraction and exponent handling. Two copies of that grammar would drift apart, so I prefer to widen the one that is there.

Widening it blindly would accept too much, however. As I know Psych's patterns, commas belong in the whole part of a decimal number or in a prefixed integer. They do not belong in a sexagesimal number, in a fraction, or in a float that has an exponent but no point. So `skip_digits` has to report whether it met a comma as well as how many digits it passed. A small struct, `DigitRun`, carries both values.

With that, one condition after the whole part is enough: if the run has a comma and the text goes on, the next character must be a point. This turns away "1,000:20", "1,000e5" and "1, 2", all of which stay plain as they do today. "1,000.5" goes on to the fraction and is accepted, and an exponent after the point still works through the existing code.

The fraction itself needs care, because it calls `skip_digits` as well. If it kept doing so, "1.000,50" would suddenly be quoted, and Psych does not read that as a number. I give the fraction its own loop over digits and underscores, in the style of the fraction loop for timestamps. It accepts exactly the characters that the fraction accepts now.

A trailing comma is a judgement call. Psych reads "5," as a string, but it does accept a trailing comma after a leading zero, as in "01,". Separating the two would take an extra rule for little benefit. The function's own comment already says to be generous where readers differ, since needless quotes do no harm, and "1_" gets the same treatment today. So "5," becomes quoted, and so does the odd "0x,", just as "0x_" already is.

The other gap is in timestamps. After the sign, the present zone code reads one or two digits and then expects either a colon with two more digits or the end of the text. For "2001-12-14 21:59:43 +0530", `take_digits` consumes "05", the next character is "3" rather than a colon, and the final comparison of `i` with the size fails. The result is false, yet Psych treats the colon as optional and builds a time from this text.

I move the offset into its own function, `is_timestamp_offset`, which reads up to four digits after the sign. For "+0530" it consumes all four, reaches the end and returns true. Three digits are valid as well, since "+530" can be read as one hour digit and two minute digits. A colon is accepted only after one or two digits, so "+053:00" still fails, while "+5", "-05" and "-05:00" are accepted as before.

Psych also allows a minus before the year, but only when a time follows. In "-0044-03-15 12:00:00" the scan stops at the second hyphen with `i` at 5 and four digits counted. The present check asks for `i == 4`, so it never reaches `is_timestamp`. I let the expected end of the year depend on the leading minus, and `is_timestamp` then skips that minus itself. A bare "-2001-12-14" is a string to Psych, so a date alone with a negative year returns false, which is also today's answer.

I considered leaving the default test alone and doing this only for a chosen schema, but the schema argument describes how our own reader will read the text, and no schema kind stands for Psych. The test without a schema is also what the JSON reader and the Python conversion use to choose between double-quoted and plain style. Those outputs are exactly the ones that may end up in a Ruby program, so the general test is the right level.

The visible effect is that some strings gain quotes in newly written output, while under our own reader the value stays the same string. Any expected output elsewhere that holds a plain "1,000" string would have to be checked. Nothing quoted today loses its quotes, because every character `skip_digits` accepted is still accepted and the new comma condition applies only to texts that contain a comma. The signatures of `needs_quotes` stay as they are.

The tests for this should pin both sides. Quotes are needed for "1,000", "-1,000", "1,2,3", "1,000.5", "0xFF,FF", for timestamps ending in "+0530" and "+530", and for "-0044-03-15 12:00:00". No quotes are needed for "1, 2", "1,a", "1,000:20", "1,000e5", "1.000,50", "-2001-12-14" and a timestamp ending in "+05300". The second group matters most, because it keeps the wider digit run from spreading into ordinary text.

@@ -25,12 +25,27 @@
   return true;
 }
 
-// Advances `i` over characters of `set` and '_'; returns how many digits it passed.
+// What skip_digits passed: how many digits, and whether a ',' stood among or after them.
+struct DigitRun {
+  std::size_t digits = 0;
+  bool has_comma = false;
+};
+
+// Advances `i` over characters of `set`, '_' and ','. YAML 1.1 itself separates digits with '_' alone; Ruby's
+// reader (Psych) drops ',' from a number in the same way.
 template <class Set>
-std::size_t skip_digits(std::string_view t, std::size_t& i, Set set) noexcept {
-  std::size_t digits = 0;
-  for (; i < t.size() && (set(t[i]) || t[i] == '_'); ++i) digits += t[i] != '_';
-  return digits;
+DigitRun skip_digits(std::string_view t, std::size_t& i, Set set) noexcept {
+  DigitRun run;
+  for (; i < t.size(); ++i) {
+    if (set(t[i])) {
+      ++run.digits;
+    } else if (t[i] == ',') {
+      run.has_comma = true;
+    } else if (t[i] != '_') {
+      break;
+    }
+  }
+  return run;
 }
 
 // "[0-9]{lo,hi}" at `i`.
@@ -40,6 +55,20 @@
   return n >= lo;
 }
 
+// The numeric zone of a timestamp, from its sign at `i` to the end of the text: "+5", "-05", "-05:00", and
+// without the colon, as Psych also takes it, "+0530" or "+530".
+bool is_timestamp_offset(std::string_view t, std::size_t i) noexcept {
+  if (t[i] != '+' && t[i] != '-') return false;
+  ++i;
+  const std::size_t hours_at = i;
+  if (!take_digits(t, i, 1, 4)) return false;
+  if (i == t.size()) return true;
+  // Minutes after a colon: only the hours, one or two digits, may stand before it.
+  if (t[i] != ':' || i - hours_at > 2) return false;
+  ++i;
+  return take_digits(t, i, 2, 2) && i == t.size();
+}
+
 // The time part of a YAML 1.1 timestamp after the date and its separator:
 // hh:mm:ss, an optional fraction, then an optional zone ("Z", "+5", "-05:00") after optional blanks.
 bool is_timestamp_time(std::string_view t, std::size_t i) noexcept {
@@ -53,34 +82,30 @@
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   if (i == t.size()) return true;
   if (t[i] == 'Z') return i + 1 == t.size();
-  if (t[i] != '+' && t[i] != '-') return false;
-  ++i;
-  if (!take_digits(t, i, 1, 2)) return false;
-  if (i < t.size() && t[i] == ':') {
-    ++i;
-    if (!take_digits(t, i, 2, 2)) return false;
-  }
-  return i == t.size();
+  return is_timestamp_offset(t, i);
 }
 
 // A YAML 1.1 timestamp: 2001-12-14, or a date with a time such as 2001-12-14t21:59:43.10-05:00.
+// Psych also takes a '-' before the year, but only where a time follows: -0044-03-15 12:00:00.
 bool is_timestamp(std::string_view t) noexcept {
-  std::size_t i = 0;
+  const bool negative_year = t[0] == '-';
+  std::size_t i = negative_year ? 1 : 0;
   if (!take_digits(t, i, 4, 4) || i == t.size() || t[i++] != '-' || !take_digits(t, i, 1, 2) || i == t.size() ||
       t[i++] != '-' || !take_digits(t, i, 1, 2)) {
     return false;
   }
-  if (i == t.size()) return true;
+  if (i == t.size()) return !negative_year;
   if (t[i] == 'T' || t[i] == 't') return is_timestamp_time(t, i + 1);
   if (t[i] != ' ' && t[i] != '\t') return false;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   return is_timestamp_time(t, i);
 }
 
-// Numbers of the YAML 1.1 types and of readers that take underscores in 1.2 (ruamel.yaml): digits with '_',
-// 0b/0o/0x integers, sexagesimal numbers (1:20, 1:20.5), floats without a core form (1_0e5, +.inf), and
-// integers of any size. Generous where the readers differ: quoting a string that no reader would take as a
-// number costs nothing.
+// Numbers of the YAML 1.1 types, of readers that take underscores in 1.2 (ruamel.yaml), and of Psych, which
+// takes commas too: digits with '_' or ',' (1_000, 1,000), 0b/0o/0x integers, sexagesimal numbers (1:20,
+// 1:20.5), floats without a core form (1_0e5, 1,000.5, +.inf), and integers of any size. A list such as 1,2,3
+// is among them: Psych reads it as 123. Generous where the readers differ: quoting a string that no reader
+// would take as a number costs nothing.
 bool is_number_beyond_core(std::string_view t) noexcept {
   std::size_t i = 0;
   if (t[0] == '+' || t[0] == '-') ++i;
@@ -93,7 +118,7 @@
     return false;
   }
   if (t[i] == '0' && i + 1 < t.size()) {
-    // A prefix and at least one digit or '_' (a reader that takes "0x_" fails on it: quoted all the same).
+    // A prefix and at least one digit, '_' or ',' (a reader that takes "0x_" fails on it: quoted all the same).
     const char base = t[i + 1];
     std::size_t j = i + 2;
     if (base == 'b' || base == 'B') {
@@ -107,17 +132,21 @@
     }
     if (j != i) return j == t.size() && j > i + 2;
   }
-  const std::size_t whole = skip_digits(t, i, is_digit);
+  const DigitRun whole = skip_digits(t, i, is_digit);
   if (i == t.size()) return true;
-  if (t[i] == '-' && i == 4 && whole == 4) return is_timestamp(t);
+  // After digits with a ',' only a point may follow: no reader takes commas in a sexagesimal number or in a
+  // float that has an exponent but no point.
+  if (whole.has_comma && t[i] != '.') return false;
+  const std::size_t year_end = t[0] == '-' ? 5 : 4;
+  if (t[i] == '-' && i == year_end && whole.digits == 4) return is_timestamp(t);
   while (t[i] == ':') {  // sexagesimal: base 60 groups of one or two digits
     ++i;
     if (!take_digits(t, i, 1, 2)) return false;
     if (i == t.size()) return true;
   }
   if (t[i] == '.') {
-    ++i;
-    skip_digits(t, i, is_digit);
+    // The fraction takes '_' but no ',': 1.000,50 is a string to every reader.
+    for (++i; i < t.size() && (is_digit(t[i]) || t[i] == '_'); ++i) {}
     if (i == t.size()) return true;
   }
   if (t[i] != 'e' && t[i] != 'E') return false;
@@ -126,10 +155,10 @@
   return take_digits(t, i, 1, std::string_view::npos) && i == t.size();
 }
 
-// Texts that the core schema reads as strings but YAML 1.1 readers (our yaml1.1 schema, PyYAML) or ruamel.yaml
-// read as something else: booleans in any letter case (y, n, yes, no, on, off, true, false), the value and merge
-// indicators "=" and "<<", timestamps, and the numbers above. Only a text starting with one of a few characters
-// can be one.
+// Texts that the core schema reads as strings but YAML 1.1 readers (our yaml1.1 schema, PyYAML, Psych) or
+// ruamel.yaml read as something else: booleans in any letter case (y, n, yes, no, on, off, true, false), the
+// value and merge indicators "=" and "<<", timestamps, and the numbers above. Only a text starting with one of
+// a few characters can be one.
 bool is_typed_beyond_core(std::string_view t) noexcept {
   switch (t.front()) {
   case 'y':
